Running `qirn-check nmea` on a live serial device waits without limit. A receiver that stays silent, or that keeps sending sentences without ever getting a fix, holds the command until someone interrupts it, so it cannot be used in a script or an unattended check.

Accept `qirn-check nmea --timeout SECONDS FILE|DEVICE`, with whole seconds from 1 to 86400. If the device gives no accepted position in that time, report so on stderr and exit with status 1. A bad value is a usage error, status 2. The usage line should show the option. Capture files and calls without the option behave as before.

The device path in `DecodeDevice` loops on `port.Wait()` with no argument. `Port::Wait` takes `timeoutMs = -1` by default, and a negative value waits without limit. The loop therefore ends only when `Feed` accepts a position, when `Read` returns a negative count, or when the wait reports something other than `Data`. A powered receiver with no view of the sky produces none of these.

There are two ways to get stuck. A silent device leaves a single `Wait` sleeping forever. A receiver without a fix is the more common case: it probably sends sentences about once a second, and every burst makes `Wait` return `Data`. The bytes are drained, nothing is accepted, and the loop starts again.

The second case decides the design. Passing a fixed timeout to each `Wait` call is the smallest change the interface suggests, but it would only catch silence. With 30000 ms per call and a burst every second, no single wait ever reaches its limit. So I need one deadline for the whole decode, taken from `steady_clock` once the port is open, with each wait given only what is left. A steady clock also means that a change to the system time cannot stretch or cut the limit.

`MillisecondsLeft` turns the deadline into the argument that `Wait` expects: -1 without a deadline, 0 once it has passed, and otherwise the remainder rounded up to a whole millisecond. Rounding up matters because truncating would turn the last fraction of a millisecond into 0 and end the decode slightly early. When the remainder is 0, I treat the result as `Timeout` without calling `Wait`. A wait of 0 ms could still report `Data` if bytes are pending, and a busy device could then carry the loop past its limit.

The inner drain loop needs the same check. It keeps reading until `Read` returns 0, and a pseudo-terminal fed by a fast writer may never reach that point. After each chunk has been fed without success, I leave the inner loop if the deadline has passed, and the outer loop then reports the timeout. The check comes after `Feed`, so bytes that have already been read still get their chance to yield a position.

Take `nmea --timeout 30 /dev/ttyUSB0` with a receiver that reports fix quality 0 every second. Under the present lines `argc` is 4, so the command prints the usage line and returns 2. The same device given alone runs on for as long as the receiver keeps sending. Under the new lines the limit is 30 seconds. A wait that starts 29.2 seconds after the open gets about 800 ms, and once the deadline passes the command prints `qirn-check: no position accepted from /dev/ttyUSB0 within 30 s` and returns 1. If a valid fix arrives after 12 seconds, `Feed` returns true and the position is printed without waiting for the rest.

Status 1 suits a timeout because `kNoPosition` already covers read failures and captures without an accepted position, and a script asks the same question in each case. The message tells the timeout apart. `DecodeDevice` returns false with `error` set, which the existing reporting path prints, so no second channel is needed. Its comment says that a failed open is the only false, so that has to be corrected. A device that goes away before the deadline still returns true from `DecodeDevice`, as it does now.

Argument handling has to stay compatible. A lone argument is always the path today, even if it happens to read `--timeout`, and that remains true because the option is recognised only when `argc` is 4 and `argv[1]` matches. Since `argv[0]` is the subcommand name, the path is the last argument in both accepted forms, so `argv[argc - 1]` serves both. Other argument counts, and four entries that do not start with the option, still give the usage line, which now shows the option.

For the value I use `std::from_chars` and require that it consumes the whole text. `30` gives 30 seconds, while `30s`, `1.5`, an empty string and `+5` are refused. Zero and negative numbers are refused too, because a limit of 0 would end the decode before the first read and might be mistaken for "no limit". The ceiling of 86400 seconds is one day, which is 86400000 ms and fits comfortably in the `int` that `Wait` takes. A refused value gets its own message, which quotes the text and names the range, because the general usage line would not explain what is wrong with it.

The limit does not apply to files. A capture ends by itself, so `DecodeFile` keeps its signature, and a script may pass the option whether its path is a capture or a device. A path that is not a character device, a named pipe for example, is also read as a file and is not bounded, so the opening comment speaks of a serial device only. I considered rejecting the option for files, but that would force callers to work out the kind of path first, which this command already does for them.

Tests should use a pseudo-terminal. One case stays silent and another repeats a sentence without a fix, and both should end with status 1 shortly after a one-second limit. The second case is the important one, since a timeout per wait would fail it. A valid GGA sent before the limit should give status 0 and the position. The values `0`, `86401` and `30s` should give status 2, and a capture file should print the same output with and without the option.

@@ -1,21 +1,33 @@
-// qirn-check nmea FILE|DEVICE: the receiver's framing and decoding over a capture file or a live
-// device (a terminal, read at 4800 baud), up to the first accepted position.
+// qirn-check nmea [--timeout SECONDS] FILE|DEVICE: the receiver's framing and decoding over a
+// capture file or a live device (a terminal, read at 4800 baud), up to the first accepted
+// position. --timeout limits how long a serial device is read; any other path is read as if the
+// option were absent.
 #include "tools/qirn-check-nmea.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gps/stream_decoder.h"
 #include "platform/serial.h"
 
 namespace {
 
-// Read failures and captures with no accepted position share status 1; a wrong argument count
-// gives 2.
+using Clock = std::chrono::steady_clock;
+
+// The longest --timeout, one day: in milliseconds it still fits the int that Port::Wait takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Read failures, captures with no accepted position and a --timeout that ran out share status 1;
+// a wrong argument count or a bad --timeout value gives 2.
 constexpr int kNoPosition = 1;
 constexpr int kUsageError = 2;
 constexpr std::int32_t kDeviceBaudRate = 4800;
@@ -46,16 +58,47 @@
   return true;
 }
 
+// The SECONDS of --timeout: a whole number from 1 to kMaxTimeoutSeconds. Empty for anything else.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as Port::Wait takes it: -1 (no limit) without a deadline, 0 once it has passed,
+// else the remainder rounded up to a whole millisecond.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Each time the wait reports data, the port is drained with Read until Read returns 0, and then
-// the loop waits again. A failed open is the only false.
-bool DecodeDevice(const char* path, StreamDecoder* decoder, std::string* error) {
+// the loop waits again. A limit counts from the open and covers the whole decode, whether the
+// device is silent or keeps sending. False when the open fails or the limit runs out.
+bool DecodeDevice(const char* path, std::optional<std::chrono::seconds> limit,
+                  StreamDecoder* decoder, std::string* error) {
   serial::Port port;
   if (!port.OpenDevice(path, kDeviceBaudRate)) {
     *error = std::string("cannot open the serial device ") + path;
     return false;
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   std::array<unsigned char, 512> chunk;
-  while (port.Wait() == serial::Port::WaitResult::Data) {
+  for (;;) {
+    using WaitResult = serial::Port::WaitResult;
+    const int timeoutMs = MillisecondsLeft(deadline);
+    const WaitResult result = timeoutMs == 0 ? WaitResult::Timeout : port.Wait(timeoutMs);
+    if (limit && result == WaitResult::Timeout) {
+      *error = std::string("no position accepted from ") + path + " within " +
+               std::to_string(limit->count()) + " s";
+      return false;
+    }
+    if (result != WaitResult::Data) break;
     for (;;) {
       const long n = port.Read(chunk.data(), chunk.size());
       if (n <= 0) {
@@ -63,6 +106,8 @@
         break;
       }
       if (decoder->Feed(chunk.data(), static_cast<std::size_t>(n))) return true;
+      // A device that sends without a pause must not outrun the limit here.
+      if (MillisecondsLeft(deadline) == 0) break;
     }
   }
   return true;
@@ -71,11 +116,22 @@
 }  // namespace
 
 int RunNmeaCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("qirn-check: usage: qirn-check nmea FILE|DEVICE\n", stderr);
+  // A lone argument is always the path, even one that reads "--timeout".
+  const bool limited = argc == 4 && std::string_view(argv[1]) == "--timeout";
+  if (argc != 2 && !limited) {
+    std::fputs("qirn-check: usage: qirn-check nmea [--timeout SECONDS] FILE|DEVICE\n", stderr);
     return kUsageError;
   }
-  const char* path = argv[1];
+  std::optional<std::chrono::seconds> limit;
+  if (limited) {
+    limit = ParseTimeout(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "qirn-check: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                   kMaxTimeoutSeconds, argv[2]);
+      return kUsageError;
+    }
+  }
+  const char* path = argv[argc - 1];
   struct stat info {};
   // A path that stat reaches and finds to be a character device is read as a serial port. Anything
   // else, a path stat cannot reach included, goes to DecodeFile, whose fopen reports it.
@@ -83,7 +139,8 @@
 
   StreamDecoder decoder;
   std::string error;
-  const bool read = device ? DecodeDevice(path, &decoder, &error) : DecodeFile(path, &decoder, &error);
+  const bool read = device ? DecodeDevice(path, limit, &decoder, &error)
+                           : DecodeFile(path, &decoder, &error);
   if (!read) {
     std::fprintf(stderr, "qirn-check: %s\n", error.c_str());
     return kNoPosition;
